The change flags of a connection are named by bits (CACHE_USERS, CACHE_GROUPS and so on), but a combination of these bits does not work. Setting or clearing CACHE_USERS | CACHE_GROUPS changes nothing, and testing it answers 1 even when the client holds neither list. A client can then miss an update without any sign of a mistake.

Let a combination of list bits be set, tested and cleared in one call. A test should answer 1 only if each named list's flag is set. Clearing the users list should still clear the lists that depend on it. Single bits, and values containing a bit that names no list, should behave as they do today.

The constants for the change flags are bits, so joining them with | looks like the natural way to name several lists. The lookup underneath does not support it. flagOf is a switch over the single constants, and any other value reaches the default case and returns null. Its comment even says that CACHE_USERS | CACHE_GROUPS gives null, so the limit is known, but a caller gets no signal when it is hit.

The three public functions each handle that null differently. setConnectionFlags skips the write, and clearConnectionFlag skips it on every slot in use. testConnectionFlag returns 1, which is the answer for "the client holds the current list". That last result is the harmful one, because the code asking the question would probably decide that nothing needs to be sent.

Take a freshly reset slot, where all six flags are 0. CACHE_USERS is 1 and CACHE_GROUPS is 2, so their combination is 3. Today setConnectionFlags(slot, 3) leaves both flags at 0, and testConnectionFlag(slot, 3) returns 1 both before and after that call. With the new code the test returns 0 first, the set call puts usersFlag and groupsFlag to 1, and the test then returns 1. If groupsFlag is cleared afterwards, testing 3 returns 0 again, because one of the two named lists is stale.

For the test I choose "all named lists are current" over "any of them is". A flag of 1 means that the client may go on using its copy, so a combined answer of 1 has to be safe for each list in the combination. It also fits the existing rule that a value naming no list gives 1, since no named list is then found to be stale. I keep the present strict comparison with 1, so a flag holding any other value still counts as not set.

Clearing needs more care, because CACHE_USERS already has a special meaning there: it clears the users, groups, dat, mail and delete flags together. The present branch compares with bit == CACHE_USERS, so CACHE_USERS | CACHE_DOMAINS, which is 33, misses that branch and then gets null from flagOf. Nothing is cleared. I want the users bit to bring in its dependent lists wherever it appears in the value. For 33 the set of lists then grows to 63, which is all six flags, while CACHE_USERS alone still leaves the domains flag as it is.

A value that mixes known bits with an unknown one could be handled in two ways: ignore the unknown bit, or refuse the whole value. I refuse it. Today 65, which is CACHE_USERS plus a bit that names no list, changes nothing when set or cleared and gives 1 when tested, and I see no reason to alter that. The same rule covers -1, which has every bit set, and 0, which has none. The new meaning is therefore limited to combinations made entirely of defined list bits.

I keep flagOf and its switch as the single mapping from a bit to a field. A table of member pointers would also work, but it would rewrite a mapping that is correct for the sake of a loop. It is enough to walk the bits from CACHE_USERS to CACHE_DOMAINS and call flagOf for each one that is present. The constants are consecutive powers of two, so doubling the bit reaches each of them. Writing goes through one small helper that serves both setting and clearing, and testing has its own loop because it has to stop at the first stale flag.

resetSlot also zeroes the six flags by naming each field. Once there is a constant for all the lists and a helper that writes flags, it makes sense for resetSlot to use them. Its result is the same six zeros. The group that goes with the users list gets its own constant with its five members spelled out, so that a list defined later does not join it by accident.

No signature changes, so existing calls compile as before. The server reaches two of these functions through the inline wrappers setCacheFlag and clearCacheFlags, which pass their argument straight on, so both accept combinations as well. Whether any caller already passes a combination and relies on nothing happening still has to be checked, though I think it unlikely, since such a call would have no purpose.

Tests should set a pair of lists and confirm that the other four flags stay 0, then clear one of the pair and expect the combined test to return 0. They should clear CACHE_USERS | CACHE_DOMAINS and expect all six flags at 0, and clear CACHE_USERS alone and expect domainsFlag to survive. CACHE_GROUPS | CACHE_MAIL is worth clearing too, because it must leave usersFlag set. Finally, 0, 65 and -1 should change no flag and should test as 1.

@@ -21,7 +21,14 @@
 // I/O chunk of the buffer a slot of the web agent gets with its connection.
 constexpr std::uint16_t kSlotChunk = 8192;
 
-// Matches exactly one bit; a combination such as CACHE_USERS | CACHE_GROUPS gives null.
+// The lists that name users by id: a change of the users list makes all of them stale.
+constexpr int kUserIdLists =
+    CACHE_USERS | CACHE_GROUPS | CACHE_DAT | CACHE_DELETE | CACHE_MAIL;
+// Every bit that names a list.
+constexpr int kAllLists = kUserIdLists | CACHE_DOMAINS;
+
+// Matches exactly one bit; a combination such as CACHE_USERS | CACHE_GROUPS gives null, so
+// callers pass its bits one by one.
 std::uint8_t* flagOf(ConnSlot* slot, int bit) {
   switch (bit) {
     case CACHE_USERS:
@@ -41,6 +48,18 @@
   }
 }
 
+// The lists that `bits` names, or 0 when one of the bits names no list: such a value is refused
+// whole, so it has no effect on the lists its other bits name.
+int namedLists(int bits) { return (bits & ~kAllLists) == 0 ? bits : 0; }
+
+// Gives the flag of each list in `lists` the value `value`; the other flags stay.
+void writeFlags(ConnSlot* slot, int lists, std::uint8_t value) {
+  for (int one = CACHE_USERS; one <= CACHE_DOMAINS; one <<= 1) {
+    if ((lists & one) == 0) continue;
+    if (std::uint8_t* flag = flagOf(slot, one)) *flag = value;
+  }
+}
+
 }  // namespace
 
 void SlotBufferDeleter::operator()(NetBuf* buf) const { FreeNetBuf(buf); }
@@ -67,8 +86,7 @@
     buf->peerMinor = 0;
     buf->extended = 0;
   }
-  slot->usersFlag = slot->groupsFlag = slot->datFlag = 0;
-  slot->deleteFlag = slot->mailFlag = slot->domainsFlag = 0;
+  writeFlags(slot, kAllLists, 0);
   slot->writePending = 0;
   slot->peerAddress.clear();
   slot->peerMajor = slot->peerMinor = 0;
@@ -226,25 +244,25 @@
 }
 
 int testConnectionFlag(const ConnSlot* slot, int bit) {
-  const std::uint8_t* flag = flagOf(const_cast<ConnSlot*>(slot), bit);
-  return flag == nullptr ? 1 : (*flag == 1 ? 1 : 0);
-}
-
-void setConnectionFlags(ConnSlot* slot, int bit) {
-  if (std::uint8_t* flag = flagOf(slot, bit)) *flag = 1;
-}
+  const int lists = namedLists(bit);
+  for (int one = CACHE_USERS; one <= CACHE_DOMAINS; one <<= 1) {
+    if ((lists & one) == 0) continue;
+    // flagOf needs a non-const slot, hence the cast; the flag is only read.
+    const std::uint8_t* flag = flagOf(const_cast<ConnSlot*>(slot), one);
+    // One stale list is enough: 1 promises that the client holds all the lists named.
+    if (flag != nullptr && *flag != 1) return 0;
+  }
+  // Also the answer when no list is named.
+  return 1;
+}
+
+void setConnectionFlags(ConnSlot* slot, int bit) { writeFlags(slot, namedLists(bit), 1); }
 
 void clearConnectionFlag(int bit) {
-  for (int i = 0; i < slotsInUse(); ++i) {
-    ConnSlot* slot = connectionSlot(i);
-    // The domains flag is left as it is.
-    if (bit == CACHE_USERS) {
-      slot->usersFlag = slot->groupsFlag = slot->datFlag = 0;
-      slot->mailFlag = slot->deleteFlag = 0;
-    } else if (std::uint8_t* flag = flagOf(slot, bit)) {
-      *flag = 0;
-    }
-  }
+  int lists = namedLists(bit);
+  // The domains flag is left as it is unless its own bit is given too.
+  if ((lists & CACHE_USERS) != 0) lists |= kUserIdLists;
+  for (int i = 0; i < slotsInUse(); ++i) writeFlags(connectionSlot(i), lists, 0);
 }
 
 void copyWatchedSockets(const fd_set* from, fd_set* to) {
